The markup check on a game's help text looks at tag names and attributes, but not at whether tags pair up. A rules section can open a list, a table or an emphasis and forget to close it, and the build reports nothing, although the text that follows is then shown inside that element. I want warnings when a tag that HTML does not close by itself is left open, is closed out of order, or is closed without having been opened. They should give the line in the author's file. Existing warnings and errors keep their wording, and the build still succeeds.

The markup check walks a section from one `<` to the next, extracts the tag name and looks it up in `allowed_tags`. If the name is known and the tag is an opening one, it also checks the attributes and, for `a`, the `href`. A closing tag with a known name gets no further treatment at all. Nothing in the function remembers which tags have been opened, so it has no means of noticing that one of them never ends.

This matters because section text is author-written HTML that ends up in one large document. A browser does not reject an unclosed `<ul>`; it puts the following paragraphs of the section into the list. An unclosed `<table>` or `<em>` is worse, because its effect can run past the end of the section and into whatever comes next. The author sees a strange page and has no hint of which text caused it.

Take a section whose opening tag stands on line 4 of the file, followed by `<ul>` on line 5, `<li>One</li>` on line 6, `<p>Two</p>` on line 7 and `</section>` on line 8. Today every name in it is in the table and no attribute is used, so no warning appears. With the new check, the author reads that the tag `<ul>` (line 5) is not closed before the section ends.

The obvious approach is to count opening and closing tags per name, but a count misses wrong order. In `<strong>Note <em>well</strong></em>` both counts balance, yet the elements cross. A list of open tags, with the most recent at the back, handles this as well, and it also knows where each tag was opened. I therefore keep a small vector of `OpenTag` values, each with a name and a line number.

Not every tag can be held to this rule. HTML lets an author leave out `</p>`, `</li>`, `</tr>`, `</th>` and `</td>`, and the browser supplies them correctly. Warning about those would be noise on valid text. The other seven names in the table, `ul`, `ol`, `table`, `em`, `strong`, `kbd` and `a`, need an explicit end. That is a property of the tag, so it belongs in `AllowedTag` as `must_close`, next to the attributes, where anyone adding a row has to decide it.

I write the flag out in every row instead of giving it a default. A default of false would make the table shorter, but a new row for an element that needs closing would then silently escape the check. The flag goes after `attributes`, so the existing initialisers keep their shape and only gain one value at the end.

When a closing tag arrives, I search the open tags from the back for the same name. If there is none, the tag closes nothing, and the warning says so. If there is one, every tag opened after it has been cut off, so each of those gets a warning, and the match is erased together with them. When the loop ends normally, whatever is still open was never closed before the end of the section.

For the crossed example, suppose all of it stands on line 12. The present check is silent. The new check reaches `</strong>`, finds `<em>` still open after the matching `<strong>`, and reports that the tag `<em>` (line 12) is not closed before `</strong>`. It then meets `</em>`, finds nothing open, and reports that the tag `</em>` (line 12) closes nothing. Two warnings for one slip is acceptable, because together they show both ends of the crossing.

The line number deserves some effort here. A missing end tag shows its effect far away from its cause, and a long section may hold several lists, so naming only the section would leave the author searching. The parser already adds a suffix such as ` (line 4)` to its section errors, so I reuse that form. The counting and the formatting move into `line_number` and `line_suffix`, and the parser's own `at_line` is built from them with the same result as before.

The difficulty is that `check_markup` receives only the content of a section, and it runs after the sections have been sorted into page order. `Section` holds just the part and the html, and it is declared in the header, which I do not want to change for this. Searching for the content in the full text would be fragile, because two sections may hold the same words. Instead `parse_fragment` records the line on which each part's content begins in `first_lines`, indexed by `part_rank`, so the sort cannot disturb it.

The recorded position is the character directly after the `>` of the section tag, not the start of that tag, because the tag itself may be spread over several lines. The line of a tag is then `first_line` plus its line within the content, minus one, since both are counted from 1. In the list example the content begins on line 4 and `<ul>` is on its second line, which gives 5. Each part can come only once, so one slot per rank is enough.

The old warnings keep their exact texts and gain no line number. It would be tempting to add it everywhere, but that changes messages that tests or scripts may compare, and it is a separate wish. The comment saying that closing tags are checked by name only becomes false, so it has to be reworded. The comment above the function should also mention pairing and explain `first_line`.

There is one deliberate limit. Since the tags with an optional end are not tracked, an `<em>` opened in one `<li>` and closed in the next passes without a warning. Catching it would mean modelling the implied end tags of HTML, which is far more than this check needs. A form such as `<em/>` counts as an opening tag, which is right, because HTML ignores the slash there and treats the element as open.

Tests should pin down an unclosed `<ul>` with its line, the crossed pair with its two warnings in order, and a lone `</ul>`. They should also check that a list without `</li>` stays silent, and that `parse_fragment` still returns true in all these cases. One test should write the parts out of page order and spread a section tag over two lines, to prove the line arithmetic. There is also a test that builds the document from the real help folder. If it expects no warnings, the shipped texts still have to be checked against the new rule.

@@ -58,22 +58,25 @@
     // Unused slots are empty strings. They match nothing, since attribute_names does not return
     // empty names.
     std::array<std::string_view, 2> attributes;
+    // False for the tags whose end HTML lets an author leave out, such as </li>. The others take in
+    // the text that follows when they are left open, so check_markup wants each of them closed.
+    bool must_close;
 };
 
 // Names must be lower case here, because check_markup lowers what it reads before comparing.
 constexpr std::array<AllowedTag, 12> allowed_tags{{
-    {"p", {}},
-    {"ul", {}},
-    {"ol", {}},
-    {"li", {}},
-    {"table", {}},
-    {"tr", {}},
-    {"th", {"colspan", "rowspan"}},
-    {"td", {"colspan", "rowspan"}},
-    {"em", {}},
-    {"strong", {}},
-    {"kbd", {}},
-    {"a", {"href"}},
+    {"p", {}, false},
+    {"ul", {}, true},
+    {"ol", {}, true},
+    {"li", {}, false},
+    {"table", {}, true},
+    {"tr", {}, false},
+    {"th", {"colspan", "rowspan"}, false},
+    {"td", {"colspan", "rowspan"}, false},
+    {"em", {}, true},
+    {"strong", {}, true},
+    {"kbd", {}, true},
+    {"a", {"href"}, true},
 }};
 
 // Stays in the finished document. build makes sure it stands there once, in the data-start
@@ -230,14 +233,38 @@
     return names;
 }
 
-// Warns about markup in a game's text outside the short list it may use.
-void check_markup(std::string_view file_name, std::string_view part, std::string_view html,
+// The number of the line that holds position `pos`, counted from 1.
+size_t line_number(std::string_view text, size_t pos) {
+    return size_t(std::count(text.begin(), text.begin() + long(pos), '\n')) + 1;
+}
+
+// The form in which messages name a line.
+std::string line_suffix(size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// An opening tag that still waits for its closing tag, and the line of the file it stands on.
+struct OpenTag {
+    std::string_view name;
+    size_t line;
+};
+
+// Warns about markup in a game's text outside the short list it may use, and about tags that do
+// not pair up. `first_line` is the line of the file on which `html` begins.
+void check_markup(std::string_view file_name, std::string_view part, std::string_view html, size_t first_line,
                   std::vector<std::string>& warnings) {
     // Problems found here are reported as warnings and do not fail the build.
     auto warn = [&](const std::string& what) {
         warnings.push_back(std::string(file_name) + ": section \"" + std::string(part) + "\": " + what);
     };
+    auto warn_open = [&](const OpenTag& t, const std::string& before) {
+        warn("the tag <" + std::string(t.name) + ">" + line_suffix(t.line) + " is not closed before " + before);
+    };
+    // Holds only tags with must_close, the one opened last at the back.
+    std::vector<OpenTag> open_tags;
     size_t pos = 0;
+    // The line in the file of the tag at pos. Both numbers count from 1, hence the - 1.
+    auto tag_line = [&] { return first_line + line_number(html, pos) - 1; };
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.substr(pos, 4) == "<!--") {
             size_t end = html.find("-->", pos + 4);
@@ -273,7 +300,7 @@
         } else if (allowed == allowed_tags.end()) {
             warn("the tag <" + name + "> is not one the help pages use");
         } else if (name_start == 1) {
-            // Closing tags are checked by name only; attributes are looked at on opening ones.
+            // Attributes are looked at on opening tags only.
             for (const std::string& attr : attribute_names(tag)) {
                 bool known = std::find(allowed->attributes.begin(), allowed->attributes.end(), attr) !=
                              allowed->attributes.end();
@@ -282,9 +309,23 @@
             std::string href;
             // Needs a quoted href, because attribute does not accept a bare value.
             if (name == "a" && !attribute(tag, "href", href)) warn("a link without href");
+            if (allowed->must_close) open_tags.push_back({allowed->name, tag_line()});
+        } else if (allowed->must_close) {
+            // A closing tag belongs to the latest open tag of its name.
+            auto match = std::find_if(open_tags.rbegin(), open_tags.rend(),
+                                      [&](const OpenTag& t) { return t.name == name; });
+            if (match == open_tags.rend()) {
+                warn("the tag </" + name + ">" + line_suffix(tag_line()) + " closes nothing");
+            } else {
+                // base() is one past the match, so this visits the tags opened inside it and still
+                // open. They end here too and are dropped together with it.
+                for (auto t = match.base(); t != open_tags.end(); ++t) warn_open(*t, "</" + name + ">");
+                open_tags.erase(match.base() - 1, open_tags.end());
+            }
         }
         pos = end + 1;
     }
+    for (const OpenTag& t : open_tags) warn_open(t, "the section ends");
 }
 
 // Writes one game's page: banner, list of sections, the sections themselves and links to its
@@ -415,6 +456,9 @@
         return fail("the third line must be the header <!-- goal: ... -->");
 
     fragment.sections.clear();
+    // The line on which each part's content begins, by part rank, so the sort below does not
+    // matter to it.
+    std::array<size_t, part_names.size()> first_lines{};
     while (true) {
         while (pos < text.size() && is_space(text[pos])) ++pos;
         if (pos >= text.size()) break;
@@ -424,8 +468,7 @@
             pos = end + 3;
             continue;
         }
-        size_t line = size_t(std::count(text.begin(), text.begin() + long(pos), '\n')) + 1;
-        std::string at_line = " (line " + std::to_string(line) + ")";
+        std::string at_line = line_suffix(line_number(text, pos));
         if (text.substr(pos, 8) != "<section")
             return fail("text outside a section" + at_line + ": every part goes inside <section data-part=\"...\">");
         size_t tag_end = text.find('>', pos);
@@ -449,6 +492,8 @@
         std::string_view inside = text.substr(tag_end + 1, close - tag_end - 1);
         // Checked on trimmed text, but the text is stored as written.
         if (trim(inside).empty()) return fail("the section \"" + part + "\"" + at_line + " is empty");
+        // Counted from behind the tag, which may itself run over several lines.
+        first_lines[size_t(part_rank(part))] = line_number(text, tag_end + 1);
         fragment.sections.push_back({part, std::string(inside)});
         pos = close + std::string_view("</section>").size();
     }
@@ -463,7 +508,8 @@
     std::stable_sort(fragment.sections.begin(), fragment.sections.end(),
                      [](const Section& a, const Section& b) { return part_rank(a.part) < part_rank(b.part); });
     // Runs after the sort, so warnings follow the order of the page.
-    for (const Section& s : fragment.sections) check_markup(file_name, s.part, s.html, warnings);
+    for (const Section& s : fragment.sections)
+        check_markup(file_name, s.part, s.html, first_lines[size_t(part_rank(s.part))], warnings);
     return true;
 }
 
